The decoding benchmark reports only milliseconds per decode, so its cost is hard to compare with mixing, and a decode that fails is timed as if it had succeeded. It should also report how many seconds of audio a CPU second decodes, and show a failed decode as an error with its reason.

BM_DecodeAndResampleTenSeconds calls decodeSound on the same WAV bytes in each iteration, hands the result to DoNotOptimize and ends. The reader gets a time in milliseconds and has to remember that it stands for ten seconds of sound. The mixing benchmark probably already has a counter named "realtime", in seconds of audio per second of CPU, so using the same name and unit here lets the two costs be read side by side. If an iteration took 20 ms of CPU time, the present output would say 20 ms, while the new output would add a "realtime" of about 500.

The second gap is in the same loop. decodeSound returns null and sets `error` on failure, but the loop looks at neither. If the hand-built header were wrong, or the decoder began to refuse it, the benchmark would print the time of a refusal, which is probably very short and would look like an improvement. The new counter needs the decoded sound anyway, so the null check has to come before durationMs() is called. On null, I pass the decoder's own text to SkipWithError and break, because a range-based benchmark loop has to be left explicitly after that call.

I could compute the counter as ten times the iteration count, but that would repeat the intended length rather than measure what came out. Summing durationMs() / 1000 uses the frames that the decoder really produced, so a truncated result would not be credited with the full ten seconds. The added work inside the timed loop is a null check, a call to durationMs(), a division and an addition, which is negligible next to decoding and resampling 220,500 samples.

The benchmark keeps its name and its millisecond unit, so results saved earlier can still be matched by name. No unit test is needed, but a run should show a positive "realtime" beside the time. Temporarily spoiling a byte of the "RIFF" tag should give an error line instead of a timing.

@@ -69,6 +69,8 @@
 BENCHMARK(BM_MixOneSecondEightPlaybacks)->Unit(benchmark::kMicrosecond);
 
 // Loading a sound that is not at 48 kHz: ten seconds of 22.05 kHz mono, resampled once.
+// "realtime" is how many seconds of audio one second of CPU decodes, the same measure as in the
+// mixing benchmark above.
 void BM_DecodeAndResampleTenSeconds(benchmark::State& state) {
   constexpr int kRate = 22050;
   std::vector<std::uint8_t> wav = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
@@ -88,11 +90,19 @@
     wav.push_back(std::uint8_t(s));
     wav.push_back(std::uint8_t(std::uint16_t(s) >> 8));
   }
+  double decodedSeconds = 0;
   for (auto _ : state) {
     std::string error;
     auto sound = decodeSound(wav, &error);
     benchmark::DoNotOptimize(sound);
+    // A refused file must not pass for a very fast decode.
+    if (!sound) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    decodedSeconds += sound->durationMs() / 1000;
   }
+  state.counters["realtime"] = benchmark::Counter(decodedSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAndResampleTenSeconds)->Unit(benchmark::kMillisecond);
 
